When the session manager is replaced while the old one is still running, two metadata objects named "default" exist for a while. The second one is ignored because the first is bound. The registry announces an object to a listener once, so when the first one goes away, the second is never picked up and `ready()` stays false although a usable object exists.

When a "default" object that was ready goes away, the driver should take up another one that is already there, load its values and call the ready callback again. An object that cannot be bound must not cause endless retries.

The registry handler calls `bind()` for a metadata object named "default", and the comment there says that the call is ignored while another object is bound. That is right as long as the first object lives. The trouble is that the announcement is the only moment at which the second object is considered, and nothing records that it was passed over.

Take an object with id 40 that is bound and ready, and a second "default" with id 52 that is announced meanwhile. Under the present code 52 is ignored. When 40 is removed, the `removed` handler destroys the proxy, and the destroy handler nulls `metadata_`, sets `ready_` to false and clears `values_`. From then on only a new announcement can help, and 52 has already had its own. The class is documented as getting ready when there is a session manager, so this overlap breaks its promise.

One remedy is to remember the ids that were passed over. That needs another member as well as a `global_remove` handler to drop ids that have gone, and the list could still disagree with the server. The server already keeps the right list, and a newly created registry proxy announces every existing object from the start. So I prefer to ask for a new registry after a loss, which needs no new state in the class.

I do not want to replace the registry directly inside the `removed` handler. That handler probably also runs while the whole connection is being torn down, when the library walks through its proxies, and creating a proxy at that point is asking for trouble. Instead I send a core sync there and create the registry when the reply arrives. If the connection is ending, the reply never comes and nothing happens. The round trip also gives the server time to finish withdrawing the old object, so the new listing should not offer id 40 again.

The `done` handler can tell the two kinds of reply apart with what it already has. If the sequence matches `awaited_` and `metadata_` is set, the reply belongs to a binding, and the object becomes ready as before. If the sequence matches and `metadata_` is null, the reply belongs to the sync sent after a loss, and it is time to list the objects again. In the example, 40 goes, the sync is sent, its reply leads to a new listing, 52 is announced and bound, and the reply to the sync of that binding calls `onReady_` with the values of 52 in place.

A stale reply needs care. If the server refuses a binding, the proxy is probably removed before the reply to the binding's own sync arrives. Today that reply is dropped because `metadata_` is null, but with the new meaning of a null `metadata_` it would trigger a listing. The destroy handler therefore sets `awaited_` to 0, the value it has before the first binding. A sync returns an asynchronous result number, which is never 0, so the late reply matches nothing.

The same refused binding also shows why the new sync must depend on the object having been ready. A refused object would be announced by the new registry, refused once more, and so on without end. The `removed` handler therefore reads `ready_` before it destroys the proxy, because the destroy handler resets it. Only the loss of an object that was ready leads to a new listing, so a refusal ends the chain after one attempt.

An announcement may also arrive between the loss and the reply. In that case `bind()` takes the new object and, when the binding succeeds, overwrites `awaited_` with its own sync. The older reply no longer matches, and the current registry stays. If no other "default" exists, the new listing binds nothing, and the new registry goes on watching for later objects just as the old one did.

The constructor and the `done` handler now both need to get a registry and attach two listeners, so I put that in one helper in an unnamed namespace. It takes the members by reference because a free function has no access to them. It obtains the new registry before it destroys the old one, so a failure leaves the old one watching. Destroying the old proxy runs its destroy handler, which removes both hooks, and they can then be attached to the new proxy. In the constructor there is no old registry, and a null result still leaves the connection up with nothing bound.

A test should create two "default" objects with different values, wait until the first is ready, and remove it. It should expect a second ready callback and the second object's value for the same key. Another case should remove the only object, check that `ready()` is false, and then create a new one and expect it to be bound. A third should have a binding refused and check that no further binding follows it.

@@ -5,7 +5,10 @@
  * ready and calls onReady_. Each of the three proxies, for the core, the registry and the
  * metadata, has a destroy handler that removes its hooks and nulls its pointer. Losing the
  * metadata object clears ready_ and values_. A "default" object announced later is bound again,
- * since bind() then sees metadata_ null.
+ * since bind() then sees metadata_ null. One announced earlier, while the lost object was bound, is
+ * not announced again by the same registry. So when an object that was ready is removed, another
+ * sync is sent, and its reply, which finds metadata_ null, replaces the registry by a new one, which
+ * announces all objects from the start.
  */
 #include "driver/default_metadata.h"
 
@@ -22,6 +25,23 @@
 
 namespace brindlemux::driver {
 
+namespace {
+
+// Gets a new registry, which announces all objects that are there, and listens to it. A registry already in use is
+// destroyed, but only when there is a new one, so that a failure leaves the old one watching. Its destroy handler
+// removes both hooks, which then serve the new one.
+void listObjects(pw_core* core, pw_registry*& registry, spa_hook& proxyListener, const pw_proxy_events& proxyEvents,
+                 spa_hook& listener, const pw_registry_events& events, void* data) {
+  pw_registry* const fresh = pw_core_get_registry(core, PW_VERSION_REGISTRY, 0);
+  if (fresh == nullptr) return;
+  if (registry != nullptr) pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry));
+  registry = fresh;
+  pw_proxy_add_listener(reinterpret_cast<pw_proxy*>(registry), &proxyListener, &proxyEvents, data);
+  pw_registry_add_listener(registry, &listener, &events, data);
+}
+
+}  // namespace
+
 const pw_proxy_events DefaultMetadata::coreProxyEvents = [] {
   pw_proxy_events events = {};
   events.version = PW_VERSION_PROXY_EVENTS;
@@ -41,9 +61,16 @@
   events.version = PW_VERSION_CORE_EVENTS;
   events.done = [](void* data, std::uint32_t id, int sequence) {
     auto& self = *static_cast<DefaultMetadata*>(data);
-    // Only the core's reply to the latest sync counts, and only while bound and not yet ready, so
+    // Only the core's reply to the latest sync counts.
+    if (id != PW_ID_CORE || sequence != self.awaited_) return;
+    // With nothing bound it is the sync sent when the object was lost, and no other has been bound since.
+    if (self.metadata_ == nullptr) {
+      listObjects(self.core_, self.registry_, self.registryProxyListener_, registryProxyEvents, self.registryListener_,
+                  registryEvents, data);
+      return;
+    }
     // onReady_ runs once per binding.
-    if (id != PW_ID_CORE || sequence != self.awaited_ || self.metadata_ == nullptr || self.ready_) return;
+    if (self.ready_) return;
     self.ready_ = true;
     guarded("metadata", [&self] { self.onReady_(); });
   };
@@ -70,7 +97,8 @@
     auto& self = *static_cast<DefaultMetadata*>(data);
     // Globals of other types, and those without properties, are ignored.
     if (properties == nullptr || !spa_streq(type, PW_TYPE_INTERFACE_Metadata)) return;
-    // While an object is bound, bind() ignores the call, so a second "default" is not taken.
+    // While an object is bound, bind() ignores the call, so a second "default" is not taken. It gets
+    // its turn when the bound one is lost and the objects are listed anew.
     if (spa_streq(spa_dict_lookup(properties, PW_KEY_METADATA_NAME), "default")) self.bind(id);
   };
   return events;
@@ -80,7 +108,15 @@
   pw_proxy_events events = {};
   events.version = PW_VERSION_PROXY_EVENTS;
   // Destroying the proxy of a removed object runs the destroy handler below.
-  events.removed = [](void* data) { pw_proxy_destroy(static_cast<DefaultMetadata*>(data)->metadata_); };
+  events.removed = [](void* data) {
+    auto& self = *static_cast<DefaultMetadata*>(data);
+    const bool wasReady = self.ready_;
+    pw_proxy_destroy(self.metadata_);
+    // Another "default" may have been passed over, so the objects are listed anew once the server has
+    // answered; by then the removed one is gone from the list. Not after a binding that never got
+    // ready: an object that the server refuses to bind would be listed and refused without end.
+    if (wasReady && self.core_ != nullptr) self.awaited_ = pw_core_sync(self.core_, PW_ID_CORE, 0);
+  };
   events.destroy = [](void* data) {
     auto& self = *static_cast<DefaultMetadata*>(data);
     spa_hook_remove(&self.metadataListener_);
@@ -90,6 +126,8 @@
     // object's properties.
     self.ready_ = false;
     self.values_.clear();
+    // A reply still on its way for this binding must not count; no sync has the number 0.
+    self.awaited_ = 0;
   };
   return events;
 }();
@@ -117,11 +155,8 @@
   }
   pw_proxy_add_listener(reinterpret_cast<pw_proxy*>(core_), &coreProxyListener_, &coreProxyEvents, this);
   pw_core_add_listener(core_, &coreListener_, &coreEvents, this);
-  registry_ = pw_core_get_registry(core_, PW_VERSION_REGISTRY, 0);
   // Without a registry nothing is ever bound, though the connection stays up.
-  if (registry_ == nullptr) return;
-  pw_proxy_add_listener(reinterpret_cast<pw_proxy*>(registry_), &registryProxyListener_, &registryProxyEvents, this);
-  pw_registry_add_listener(registry_, &registryListener_, &registryEvents, this);
+  listObjects(core_, registry_, registryProxyListener_, registryProxyEvents, registryListener_, registryEvents, this);
 }
 
 // The destroy events clear the pointers.
